When a round trip fails in the socket benchmark, the program hides it. Later benchmarks still run over the same connection, although unread bytes may be left in it, and the closing summary prints an ordinary-looking number such as 0.00 for the affected pair. The exit status is still 0. A broken socket layer can therefore pass for a very fast one. After a failed round trip, further benchmarks on that connection should be skipped with an error, the summary should mark that pair's ratios as failed, and the program should exit with a non-zero status.

All four benchmarks work the same way: they move a message from client to server and back, and when either move fails they call `state.SkipWithError` and break out of the loop. That tells the benchmark library about the failure of the current run, but nothing else in the program learns of it. Three things go wrong as a result: what the next benchmark measures, what the summary prints, and what status `main` returns.

The first problem is the connection itself. The layer and direct benchmarks of one kind share one `Pair`, and a failure can happen between any two of the four steps in a round trip. Suppose `layerRoundTrip` runs with `n` equal to 100 and the final `sockRecv` on the client fails, leaving the 100 bytes of the reply unread. The next run uses 4000 bytes on the same handles. Its client receive would take the 100 stale bytes and then 3900 of the new ones, get the 4000 it asked for, and count as a success. From then on every reply is read 100 bytes out of step, and the time goes into the table as if it were sound.

The second problem is the summary. `RatioReporter` stores `GetAdjustedRealTime()` for every run it is given, failed ones included, and the library probably leaves that time at 0 when a run was skipped with an error. If `BM_PlainLayer/100` fails and `BM_PlainDirect/100` measures 2000 ns, then `a` is 0 and `b` is 2000, so the present `printf` shows "plain", "100 bytes" and 0.00. Since the ratio is layer time over direct time, a low value reads as a fast layer. If the direct run fails instead, `b` is 0 and the guard `b > 0` also yields 0.00, which is exactly what a benchmark left out by a filter prints.

The third problem is the exit status. The last statement of `main` depends only on whether the removal of the temporary directory succeeds, so a script that runs the benchmark sees 0 even when no round trip has completed.

The missing piece is a record of the failure that outlives the run. I put it in `Pair`, as a `failed` flag, because the connection is what breaks, and both the benchmarks and `main` already reach the pairs. Its default is false, so `connectPair` needs no change: it builds a default `Pair` and fills in the two handles.

I considered recognising a failure from the stored times, by treating 0 as failed. That would confuse a failed benchmark with a filtered one, and it would rest on how the library fills in a skipped run. Reading the error field of the library's run object is no better for this file, because that field has changed its name between versions of the library. A flag set at the point of failure depends on neither.

Another option is to open a fresh pair after a failure and carry on. That would give clean connections, but the layer and direct times would then come from different connections, while this benchmark compares the two on the same one. It would also let a broken layer go on producing figures. Stopping the pair is simpler and gives a clearer answer.

Both the check before the loop and the marking inside it are needed in all four benchmarks, which currently have three separate copies of the loop. I therefore move the loop into one template, `timeRoundTrips`, which takes the state, the pair, the error text and a callable that performs one round trip and answers whether it worked. A template parameter rather than `std::function` lets the compiler inline the lambda, so the timed code should gain no indirect call. The three existing error texts stay as they are, and the conditions inside the lambdas are the old ones negated, with the same order of calls and the same short-circuiting.

For a pair that has already failed, `timeRoundTrips` calls `SkipWithError` before the loop and then falls through to it. The library does not enter the loop after an error raised beforehand, so no bytes move and the table shows the reason. I prefer this to an early return, since older library versions may insist that the loop is reached. Repetitions of the failed benchmark go the same way: once the flag is set, the remaining ones are skipped.

The summary tests the flag before it looks at any time. In the example above, the line for plain and 100 bytes now ends in "failed" instead of 0.00, and so does the plain line for 4000 bytes, because the pair as a whole is marked. This does give up a ratio in one case: if only `BM_PlainDirect/4000` fails, both times for 100 bytes may be good. I accept that, because those times still appear in the table above the summary, and one rule per connection is easier to trust. The TLS lines are unaffected by a plain failure, as each pair has its own flag. A benchmark left out by a filter still prints 0.00.

The exit status combines the two flags with the result of the clean-up. The clean-up command has to run first and unconditionally, so I keep its result in a variable; otherwise a failed pair could short-circuit the expression and leave the directory behind. With no failure and a successful clean-up the status is 0, as today.

To check this, I would make one round trip fail on purpose, for example by shutting down the plain client's descriptor before the benchmarks run. The plain benchmarks should then all show errors, both plain summary lines should say "failed", both TLS lines should still carry numbers, and the status should be 1. An undisturbed run should print four numeric ratios and return 0, and a run filtered to the layer benchmarks should still print 0.00 and return 0.

@@ -1,6 +1,7 @@
 // Loopback round trips through the socket layer (sockSend/sockRecv), against raw send/recv on
 // the same sockets, and over TLS against direct SSL_write/SSL_read on the same connections.
-// Prints each pair's ratio (layer time / direct time).
+// Prints each pair's ratio (layer time / direct time), or "failed" for a pair on which a round
+// trip failed; the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <stdio.h>
@@ -29,6 +30,9 @@
 struct Pair {
     int client = -1;
     int server = -1;
+    // Set by the first round trip that fails. Bytes of that trip may still be under way, so
+    // nothing more is timed on the connection and main gives no ratio for it.
+    bool failed = false;
 };
 
 Pair plainPair;
@@ -59,15 +63,29 @@
 
 SSL* sslOf(int row) { return static_cast<SSL*>(GetSockControl(row)->tls->connection); }
 
-void layerRoundTrip(benchmark::State& state, const Pair& pair) {
-    const int n = int(state.range(0));
+// The timed loop of every benchmark: roundTrip moves the message there and back once and answers
+// whether it arrived whole. The first failure marks the pair and ends the run with `error`.
+template <typename RoundTrip>
+void timeRoundTrips(benchmark::State& state, Pair& pair, const char* error, RoundTrip roundTrip) {
+    // After an error the library does not enter the loop, so a failed pair moves no more bytes.
+    if (pair.failed) state.SkipWithError("an earlier round trip on this connection failed");
     for (auto _ : state) {
-        if (sockSend(pair.client, payload.data(), n) != n || sockRecv(pair.server, sink.data(), n) != n ||
-            sockSend(pair.server, sink.data(), n) != n || sockRecv(pair.client, sink.data(), n) != n) {
-            state.SkipWithError("round trip failed");
+        if (!roundTrip()) {
+            pair.failed = true;
+            state.SkipWithError(error);
             break;
         }
     }
+}
+
+void layerRoundTrip(benchmark::State& state, Pair& pair) {
+    const int n = int(state.range(0));
+    timeRoundTrips(state, pair, "round trip failed", [&] {
+        return sockSend(pair.client, payload.data(), n) == n &&
+               sockRecv(pair.server, sink.data(), n) == n &&
+               sockSend(pair.server, sink.data(), n) == n &&
+               sockRecv(pair.client, sink.data(), n) == n;
+    });
 }
 
 // Sends and receives the whole length directly on the descriptors.
@@ -105,24 +123,18 @@
 void BM_PlainDirect(benchmark::State& state) {
     const int n = int(state.range(0));
     const int c = sockGetSocket(plainPair.client), s = sockGetSocket(plainPair.server);
-    for (auto _ : state) {
-        if (!rawExchange(c, s, payload.data(), n) || !rawExchange(s, c, sink.data(), n)) {
-            state.SkipWithError("raw round trip failed");
-            break;
-        }
-    }
+    timeRoundTrips(state, plainPair, "raw round trip failed", [&] {
+        return rawExchange(c, s, payload.data(), n) && rawExchange(s, c, sink.data(), n);
+    });
 }
 void BM_TlsLayer(benchmark::State& state) { layerRoundTrip(state, tlsPair); }
 void BM_TlsDirect(benchmark::State& state) {
     const int n = int(state.range(0));
     SSL* c = sslOf(tlsPair.client);
     SSL* s = sslOf(tlsPair.server);
-    for (auto _ : state) {
-        if (!sslExchange(c, s, payload.data(), n) || !sslExchange(s, c, sink.data(), n)) {
-            state.SkipWithError("TLS round trip failed");
-            break;
-        }
-    }
+    timeRoundTrips(state, tlsPair, "TLS round trip failed", [&] {
+        return sslExchange(c, s, payload.data(), n) && sslExchange(s, c, sink.data(), n);
+    });
 }
 
 BENCHMARK(BM_PlainLayer)->Arg(100)->Arg(4000);
@@ -172,13 +184,19 @@
     for (const char* size : {"100", "4000"}) {
         for (const auto& [layer, direct] : {std::pair{"BM_PlainLayer/", "BM_PlainDirect/"},
                                             std::pair{"BM_TlsLayer/", "BM_TlsDirect/"}}) {
+            // Character 3 of the name, just after BM_, tells the pairs apart.
+            const bool plain = layer[3] == 'P';
+            const char* label = plain ? "plain" : "TLS";
+            // The reporter keeps a time for failed runs too, so the pair itself is asked first.
+            if ((plain ? plainPair : tlsPair).failed) {
+                printf("  %-6s %5s bytes: failed\n", label, size);
+                continue;
+            }
             const double a = reporter.times[std::string(layer) + size];
             const double b = reporter.times[std::string(direct) + size];
-            // Character 3 of the name, just after BM_, tells the pairs apart. A direct time of 0,
-            // as when a command-line filter left that benchmark out, prints 0.00 instead of
-            // dividing by it.
-            printf("  %-6s %5s bytes: %.2f\n", layer[3] == 'P' ? "plain" : "TLS", size,
-                   b > 0 ? a / b : 0.0);
+            // A direct time of 0, as when a command-line filter left that benchmark out, prints
+            // 0.00 instead of dividing by it.
+            printf("  %-6s %5s bytes: %.2f\n", label, size, b > 0 ? a / b : 0.0);
         }
     }
     sockClose(plainPair.client);
@@ -187,5 +205,7 @@
     sockClose(tlsPair.server);
     sockTerm();
     std::string cleanup = std::string("rm -rf ") + dir;
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    // The directory goes in any case; a failed pair then still fails the program.
+    const bool cleaned = system(cleanup.c_str()) == 0;
+    return cleaned && !plainPair.failed && !tlsPair.failed ? 0 : 1;
+}
